The mesh tests can only place a point in front of the near depth, so they never check that a point past the far depth also stops the mesh from being drawn. Let the test rig place its out-of-range point at a chosen depth, and cover the far side.

`MeshRig` puts 16 points at depth 128 and can move one of them, but only to the hard-coded 0.5, which is in front of the near depth. The depth range has two ends: `EffectRig::screen_view` sets the near depth to 1 and the far depth to 1000. The effect header says the 16-point mesh is drawn only when every point is visible. With the depth fixed inside the image-building lambda, no test built on this rig can check that rule at the far end. If the far comparison were lost, these mesh tests would probably still pass.

I make the depth a second constructor argument that defaults to 0.5f, so a rig built with a single index produces the same image as today. A separate rig for the far case would repeat the whole point and coordinate setup for the sake of one float. Writing the point after construction fits badly too, because the mission is built from the image while the rig is being constructed. The name `near_point` would be wrong for a point at 2000, so the member becomes `out_point`, with `out_depth` beside it. Both stand before `rig`, because the lambda reads them while `rig` is being initialised.

For index 7, the present lines can only store 0.5 as that point's depth. With the new argument, `MeshRig(7, 2000.0f)` stores 2000 for point 7 and 128 for the other fifteen. The screen matrix takes w from z, so point 7 has w 2000, which is twice the far depth. `MeshRig(-1)` still matches no index, so all 16 points stay at 128 and the visible-mesh test keeps its input.

The new test should pin that the packet list is empty and `primitive_count` is zero when the far point is the first, a middle or the last one, since a partly written mesh is the failure that matters. I choose 2000 and not a value just above 1000 because `project_points` also takes a `far_third` argument, which probably selects a shorter limit. A depth of 2000 is out of range under either limit, so the test does not depend on which one the mesh uses. Exact behaviour at the limit is a separate question that I leave alone.

@@ -18,22 +18,24 @@
 constexpr std::uint32_t kMesh = 0x1C30000;
 constexpr std::uint64_t kMeshTex0 = 0x0000000500000000ULL | (6ULL << 26) | (1ULL << 14) | 0x2000;
 
-// A mesh of 16 points at depth 128 (point `near_point` at 0.5, in front of the near depth), an
-// the rig's screen view, and the coordinate table whose entry e holds (e, e + 0.5, 0, 100 + e).
+// A mesh of 16 points at depth 128 (point `out_point` at `out_depth`, by default 0.5, in front of
+// the near depth; -1 moves no point), the rig's screen view, and the coordinate table whose entry e
+// holds (e, e + 0.5, 0, 100 + e).
 struct MeshRig {
-    int near_point;
+    int out_point;
+    float out_depth;
     EffectRig rig;
     fx::State& state;
     EffectSystems fx;
-    explicit MeshRig(int near)
-        : near_point(near),
+    explicit MeshRig(int point, float depth = 0.5f)
+        : out_point(point), out_depth(depth),
           rig([this](MissionImageBuilder& b) {
               EffectRig::texture(b, kMeshTextureTable, 3, kMeshTex0, 16, 16);
               EffectRig::screen_view(b);
               for (std::uint32_t i = 0; i < 16; ++i) {
                   b.put_float(kMesh + 16 * i, static_cast<float>(i));
                   b.put_float(kMesh + 16 * i + 4, 1.0f);
-                  b.put_float(kMesh + 16 * i + 8, static_cast<int>(i) == near_point ? 0.5f : 128.0f);
+                  b.put_float(kMesh + 16 * i + 8, static_cast<int>(i) == out_point ? out_depth : 128.0f);
                   b.put_float(kMesh + 16 * i + 12, 1.0f);
               }
               for (std::uint32_t e = 0; e < 8; ++e) {
@@ -57,6 +59,15 @@
         m.fx.draw_mesh16(3, kMesh, m.fx.screen_matrix);
         EXPECT_TRUE(m.state.packets.empty()) << near;
         EXPECT_EQ(m.state.primitive_count, 0u);
+    }
+}
+
+TEST(EffectMesh, AMeshWithAPointBeyondTheFarDepthWritesNothingAtAll) {
+    for (const int point : {0, 7, 15}) {
+        MeshRig m(point, 2000.0f);  // the screen view's far depth is 1000
+        m.fx.draw_mesh16(3, kMesh, m.fx.screen_matrix);
+        EXPECT_TRUE(m.state.packets.empty()) << point;
+        EXPECT_EQ(m.state.primitive_count, 0u) << point;
     }
 }
 
